A PL/SQL block cannot work with exceptions of its own. RAISE of a name that is not predefined ends as plain ORA-06510, and a handler written for that name never matches. We want blocks to declare exceptions with the type EXCEPTION, raise them and handle them by name under the usual scoping rules, with SQLCODE 1 and SQLERRM "User-Defined Exception" in the handler.

Errors that leave a FOR loop or a handler body also leave stale state behind: the loop counter still hides variables in the enclosing handler. Names and the handled error must go out of scope however control leaves.

There are two faults here, and they meet in `runBlock`. The first is that the interpreter has no notion of an exception declared by the block. `K::Raise` looks the name up with `exceptionCode`, and when the result is 0 it throws `OraError(6510)`. On the other side, `handles` compares `exceptionCode(n)` with `e.code()`, which for such a name means comparing 0 with 6510, so the handler is passed over. Only `OTHERS` can take the error, and it cannot tell which exception was raised.

The declaration has no support either. `declare` passes every declaration to `declaredType`, so a variable of type `EXCEPTION` is treated like any other data type and probably fails as an unknown one. The AST describes a type name outside the built-in list as a user-defined type, so the parser probably hands over `EXCEPTION` as the type name. That still has to be checked with a real block, because the feature depends on it.

The second fault is cleanup. `forLoop` pushes a frame for its counter and pops it after the loop, but an `OraError` thrown by the body skips the pop. The handler part of `runBlock` has the same weakness: it pushes onto `handling_`, runs `h.body`, and pops `handling_` and `frames_` only if the body returns normally.

A small block shows the effect. Take `x NUMBER := 1` in the declarations, a body `FOR x IN 1..3 LOOP RAISE NO_DATA_FOUND; END LOOP`, and a handler `WHEN NO_DATA_FOUND THEN x := 5`. Under the present lines, `frames_` holds the block's frame and the loop's frame when the handler starts. The assignment therefore finds the loop counter first, sees that it is constant, and fails with ORA-06550 and PLS-00363. With the cleanup right, only the block's frame is left, and `x` becomes 5.

The leak also outlives the handler. The pop at the end of the handler takes the loop's frame, so the block's own frame stays on the stack and its variables remain visible to the enclosing block. For `handling_`, an error raised inside a handler body leaves the earlier error on the stack. A later bare `RAISE` outside any handler would then rethrow that old error instead of reporting PLS-00367.

I fix the cleanup first, because name scoping for exceptions relies on it. I could record the stack depth on entry and trim the vectors in each catch, but every place that pushes would then have to remember to do so. Two small scope classes are simpler: `FrameScope` pushes and pops a frame, and `HandlingScope` does the same for the error being handled. Since C++ destroys the locals of a `try` block before it enters the `catch`, `frames_.back()` is then the block's own frame when the handlers are examined.

For the exceptions themselves, the important question is identity. PL/SQL lets an inner block declare an exception with the same name as an outer one, and the two are different exceptions. Comparing names would make the outer handler catch the inner exception, which is wrong. I therefore give each executed declaration a fresh number from `lastException_`, and a handler matches when the number its name resolves to equals the number that was raised.

That number has to travel with the error. Deriving a class from `OraError` is tempting, but `handling_` stores errors by value and would slice it. Changing `OraError` itself would reach into another header. Instead, the interpreter keeps `raised_`, which is set just before the throw. No block code runs between the throw and the handler search, so the number cannot go stale. `HandlingScope` moves it into the new `Raised` entry and resets `raised_` to 0, so an error raised later in the handler does not inherit it.

A bare `RAISE` must restore that number, otherwise an outer handler could no longer recognise the exception by name. `raiseException` does this by copying the number from `handling_.back()` into `raised_` before it throws the saved error. When no handler is active, it still reports PLS-00367.

Exceptions share the name space of variables, so I store them in the same frame maps, with a nonzero `exception` field in `Variable`. One function, `lookup`, then serves variable reads, assignments, RAISE and handler names, and shadowing works the same way in all four. An exception has no value, so `findVariable` returns null for it, and `assign` refuses it with the existing PLS-00201 text. A declaration of `EXCEPTION` with an initialiser, `CONSTANT` or `NOT NULL` makes no sense, and I reject it with PLS-00320 so that the extra words are not silently ignored.

As a second example, take an outer block that declares `e EXCEPTION` and contains an inner block that runs `RAISE e` and has no handler, while the outer block has `WHEN e`. Under the present lines, even if the declaration were accepted, the handler would compare 0 with 6510 and the block would end with ORA-06510. Under the new ones, `e` gets the number 1, `raised_` becomes 1, and the outer handler resolves `e` to 1 and runs with `SQLCODE` 1. If the inner block declares its own `e`, that one gets number 2, and the outer `WHEN e` does not match.

Several results stay as they are. A declared exception that nobody handles still leaves as ORA-06510, so the caller of the block gets the same code. A `RAISE` of a name that was never declared keeps raising ORA-06510 too. PL/SQL would refuse such a block at compile time, but that is a separate decision. Predefined names keep their codes, and `SQLCODE` is still 100 for code 1403 and the negated code for other errors. A declaration that reuses a predefined name such as `NO_DATA_FOUND` hides it, so a handler for that name no longer takes ORA-01403, as in PL/SQL.

I leave one point alone on purpose: errors raised by initialisers are still offered to the block's own handlers, as the comment above `runBlock` says. The references into the frame maps also need care, because `frames_` may reallocate while a loop body runs. For that reason `forLoop` keeps fetching the counter through `frames_.back()` on every pass.

Tests should pin down the scoping as well as the simple case. They should cover a declared exception handled in its own block and in an enclosing one, two exceptions of the same name in nested blocks, and a bare `RAISE` that an outer handler recognises by name. They should also check `SQLCODE` and `SQLERRM`, an unhandled declared exception, and the loop example above. Finally, they should check that an inner variable is unknown after a failed loop in its block, and that a bare `RAISE` outside a handler gives PLS-00367 even after an earlier handler body has failed.

@@ -1,7 +1,7 @@
 // Anonymous PL/SQL blocks: scalar variables, assignments to variables and binds, IF, loops,
-// EXIT, nested blocks with exception handlers, RAISE_APPLICATION_ERROR, the DBMS_OUTPUT calls,
-// SELECT ... INTO and DML. Stored procedures are kept as source and never run: calling one
-// fails with ORA-03001.
+// EXIT, declared exceptions, nested blocks with exception handlers, RAISE_APPLICATION_ERROR, the
+// DBMS_OUTPUT calls, SELECT ... INTO and DML. Stored procedures are kept as source and never run:
+// calling one fails with ORA-03001.
 #include <map>
 
 #include "engine/exec/compiler.h"
@@ -19,12 +19,14 @@
 enum class Flow { Normal, Exit, Return };
 
 // constant rejects assignment; isBoolean skips conversion, because BOOLEAN is held in a
-// VARCHAR2(5) slot.
+// VARCHAR2(5) slot. A declared exception shares the names of the variables but has no value: its
+// exception number is not 0, and each execution of the declaration gives a new one.
 struct Variable {
   Value value;
   DataType type;
   bool constant = false;
   bool isBoolean = false;
+  int exception = 0;
 };
 
 // Predefined exceptions and their codes.
@@ -38,6 +40,13 @@
   return it == codes.end() ? 0 : it->second;
 }
 
+// An error being handled, with the number of the declared exception that raised it (0 for any
+// other error). Declared exceptions all travel as ORA-06510, so the code cannot tell them apart.
+struct Raised {
+  OraError error;
+  int exception = 0;
+};
+
 // Runs one anonymous block; frames_ is a stack of name maps, innermost last, and runPlsqlBlock
 // installs the interpreter as ctx.variables while it runs.
 class Interpreter : public VariableScope {
@@ -45,60 +54,107 @@
   explicit Interpreter(ExecContext& ctx) : ctx_(ctx) {}
 
   Value* findVariable(const std::string& name, DataType* type) override {
-    // Searching from the innermost frame outward lets an inner declaration shadow an outer one of
-    // the same name.
+    // A declared exception is no variable, but it still hides an outer variable of its name.
+    Variable* v = lookup(name);
+    if (!v || v->exception) return nullptr;
+    if (type) *type = v->type;
+    return &v->value;
+  }
+
+  // Declarations run inside the try, so errors raised by initialisers are caught by this block's
+  // own handlers; the frame is popped however the block ends, a failing handler included.
+  Flow runBlock(const sql::PlsqlBlock& block) {
+    FrameScope frame(*this);
+    try {
+      for (const sql::VarDecl& d : block.declarations) declare(d);
+      return runList(block.body);
+    } catch (const OraError& e) {
+      // The frames of inner blocks and loops are gone by now, so the handlers' names resolve as
+      // this block sees them.
+      for (const sql::ExceptionHandler& h : block.handlers) {
+        if (handles(h, e)) return runHandler(h, e);
+      }
+      // No handler matched: let the enclosing block try its handlers.
+      throw;
+    }
+  }
+
+  int lastLine() const { return line_; }
+
+ private:
+  // Pushes a frame for a block or a loop and pops it on every way out, errors included.
+  class FrameScope {
+   public:
+    explicit FrameScope(Interpreter& interpreter) : interpreter_(interpreter) {
+      interpreter_.frames_.emplace_back();
+    }
+    ~FrameScope() { interpreter_.frames_.pop_back(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+   private:
+    Interpreter& interpreter_;
+  };
+
+  // Keeps the error being handled while a handler body runs, so a bare RAISE can rethrow it. The
+  // error is no longer in flight then, so raised_ goes back to 0.
+  class HandlingScope {
+   public:
+    HandlingScope(Interpreter& interpreter, const OraError& e) : interpreter_(interpreter) {
+      interpreter_.handling_.push_back(Raised{e, interpreter_.raised_});
+      interpreter_.raised_ = 0;
+    }
+    ~HandlingScope() { interpreter_.handling_.pop_back(); }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+   private:
+    Interpreter& interpreter_;
+  };
+
+  // The declaration a name refers to, or null. Searching from the innermost frame outward lets an
+  // inner declaration shadow an outer one of the same name.
+  Variable* lookup(const std::string& name) {
     for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
       auto it = frame->find(name);
-      if (it != frame->end()) {
-        if (type) *type = it->second.type;
-        return &it->second.value;
-      }
+      if (it != frame->end()) return &it->second;
     }
     return nullptr;
   }
 
-  // Declarations run inside the try, so errors raised by initialisers are caught by this block's
-  // own handlers; the frame is popped on normal return, after a handler finishes, and before an
-  // unmatched error is rethrown.
-  Flow runBlock(const sql::PlsqlBlock& block) {
-    frames_.emplace_back();
-    try {
-      for (const sql::VarDecl& d : block.declarations) declare(d);
-      Flow flow = runList(block.body);
-      frames_.pop_back();
-      return flow;
-    } catch (const OraError& e) {
-      for (const sql::ExceptionHandler& h : block.handlers) {
-        if (!handles(h, e)) continue;
-        auto& frame = frames_.back();
-        // SQLCODE follows PL/SQL: NO_DATA_FOUND reports +100 and other errors the negated code,
-        // e.g. ORA-01422 gives -1422; both variables are constant so the handler cannot assign
-        // them.
-        frame["SQLCODE"] = {Value::integer(e.code() == 1403 ? 100 : -e.code()), DataType::number(),
-                            true, false};
-        frame["SQLERRM"] = {Value::text(e.what()), DataType::varchar2(512), true, false};
-        // Kept so a bare RAISE inside the handler body can rethrow the error being handled.
-        handling_.push_back(e);
-        Flow flow = runList(h.body);
-        handling_.pop_back();
-        frames_.pop_back();
-        return flow;
-      }
-      // No handler matched: drop this block's frame and let the enclosing block try its handlers.
-      frames_.pop_back();
-      throw;
-    }
-  }
-
-  int lastLine() const { return line_; }
-
- private:
-  static bool handles(const sql::ExceptionHandler& h, const OraError& e) {
+  // The number of the declared exception a name refers to, or 0 when it is not one.
+  int declaredException(const std::string& name) {
+    const Variable* v = lookup(name);
+    return v ? v->exception : 0;
+  }
+
+  bool handles(const sql::ExceptionHandler& h, const OraError& e) {
     for (const std::string& n : h.names) {
-      // OTHERS matches any error; a name outside the predefined table maps to 0.
-      if (n == "OTHERS" || exceptionCode(n) == e.code()) return true;
+      // OTHERS matches any error; a declared exception matches by number and hides a predefined
+      // one of the same name; any other name outside the predefined table maps to 0.
+      if (n == "OTHERS") return true;
+      if (int declared = declaredException(n)) {
+        if (declared == raised_) return true;
+      } else if (exceptionCode(n) == e.code()) {
+        return true;
+      }
     }
     return false;
+  }
+
+  // Runs the body of the handler that takes e, in the frame of its block.
+  Flow runHandler(const sql::ExceptionHandler& h, const OraError& e) {
+    HandlingScope handling(*this, e);
+    bool declared = handling_.back().exception != 0;
+    // SQLCODE follows PL/SQL: a declared exception reports +1, NO_DATA_FOUND +100 and other errors
+    // the negated code, e.g. ORA-01422 gives -1422; both variables are constant so the handler
+    // cannot assign them.
+    int code = declared ? 1 : e.code() == 1403 ? 100 : -e.code();
+    auto& frame = frames_.back();
+    frame["SQLCODE"] = {Value::integer(code), DataType::number(), true, false};
+    frame["SQLERRM"] = {Value::text(declared ? "User-Defined Exception" : e.what()),
+                        DataType::varchar2(512), true, false};
+    return runList(h.body);
   }
 
   DataType declaredType(const sql::TypeSpec& spec) {
@@ -144,6 +200,17 @@
 
   void declare(const sql::VarDecl& d) {
     Variable v;
+    if (d.type.schema.empty() && d.type.name == "EXCEPTION") {
+      // An exception holds no value, so nothing that describes one may be given.
+      if (d.init || d.constant || d.notNull) {
+        throw OraError(6550, {std::to_string(line_), "1",
+                              "PLS-00320: the declaration of the type of this expression is "
+                              "incomplete or malformed"});
+      }
+      v.exception = ++lastException_;
+      frames_.back()[d.name] = std::move(v);
+      return;
+    }
     v.type = declaredType(d.type);
     v.isBoolean = d.type.name == "BOOLEAN";
     // The initialiser is evaluated before the variable enters the frame, so it cannot see the
@@ -202,15 +269,15 @@
     // Only a single-part name can be a variable target; constants, including FOR loop counters,
     // are rejected with PLS-00363.
     if (target.kind == sql::ExprKind::Column && target.names.size() == 1) {
-      for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
-        auto it = frame->find(target.names[0]);
-        if (it == frame->end()) continue;
-        if (it->second.constant) {
+      Variable* v = lookup(target.names[0]);
+      // A declared exception is refused below, like a name that is not declared.
+      if (v && !v->exception) {
+        if (v->constant) {
           throw OraError(6550, {std::to_string(line_), "1",
                                 "PLS-00363: expression '" + target.names[0] +
                                     "' cannot be used as an assignment target"});
         }
-        it->second.value = convert(value, it->second);
+        v->value = convert(value, *v);
         return;
       }
     }
@@ -270,14 +337,7 @@
         if (!s.value || condition(*s.value) == Tri::True) return Flow::Exit;
         return Flow::Normal;
       case K::Raise:
-        // A bare RAISE outside any handler is a compile-style error, PLS-00367.
-        if (s.exceptionName.empty()) {
-          if (handling_.empty()) throw OraError(6550, {std::to_string(line_), "1", "PLS-00367"});
-          throw handling_.back();
-        }
-        if (int code = exceptionCode(s.exceptionName)) throw OraError(code);
-        // A name that is not predefined raises ORA-06510.
-        throw OraError(6510);
+        raiseException(s.exceptionName);
       case K::Return:
         return Flow::Return;
       case K::Block:
@@ -287,6 +347,24 @@
         return Flow::Normal;
     }
     return Flow::Normal;
+  }
+
+  // RAISE [name]; an empty name is a bare RAISE.
+  [[noreturn]] void raiseException(const std::string& name) {
+    if (name.empty()) {
+      // A bare RAISE outside any handler is a compile-style error, PLS-00367.
+      if (handling_.empty()) throw OraError(6550, {std::to_string(line_), "1", "PLS-00367"});
+      // The number goes along, so an outer handler still knows a declared exception by name.
+      raised_ = handling_.back().exception;
+      throw handling_.back().error;
+    }
+    if (int declared = declaredException(name)) {
+      raised_ = declared;
+      throw OraError(6510);
+    }
+    if (int code = exceptionCode(name)) throw OraError(code);
+    // A name that is neither declared nor predefined raises ORA-06510 too.
+    throw OraError(6510);
   }
 
   Flow forLoop(const sql::PlsqlStmt& s) {
@@ -297,24 +375,20 @@
     // in either direction.
     int64_t from = toNumber(lo).round(0).toInt64Truncated();
     int64_t to = toNumber(hi).round(0).toInt64Truncated();
-    // The counter lives in its own frame, constant and INTEGER, and disappears when the loop ends.
-    frames_.emplace_back();
+    // The counter lives in its own frame, constant and INTEGER, and disappears when the loop ends,
+    // be it by an error.
+    FrameScope frame(*this);
     auto& var = frames_.back()[s.loopVar];
     var.type = DataType::integer();
     var.constant = true;
-    Flow result = Flow::Normal;
     for (int64_t i = s.reverse ? to : from; s.reverse ? i >= from : i <= to;
          i += s.reverse ? -1 : 1) {
       frames_.back()[s.loopVar].value = Value::integer(i);
       Flow flow = runList(s.body);
       if (flow == Flow::Exit) break;
-      if (flow == Flow::Return) {
-        result = flow;
-        break;
-      }
-    }
-    frames_.pop_back();
-    return result;
+      if (flow == Flow::Return) return flow;
+    }
+    return Flow::Normal;
   }
 
   void call(const sql::Expr& e) {
@@ -411,7 +485,11 @@
 
   ExecContext& ctx_;
   std::vector<std::map<std::string, Variable>> frames_;
-  std::vector<OraError> handling_;
+  std::vector<Raised> handling_;  // the errors whose handlers are running, innermost last
+  // The number of the declared exception in flight, from its RAISE to the handler that takes it;
+  // 0 otherwise.
+  int raised_ = 0;
+  int lastException_ = 0;  // the number given to the latest declared exception
   int line_ = 1;
 };
 
